In the test allocator, `allocate` states how a failed allocation is reported twice, once for an injected failure and once for real memory exhaustion. The one-byte minimum and the plain alignment limit are each written out twice as well. State each of these rules once, so that the copies cannot drift apart and skew the allocation sweep. Failing, counting and returned blocks must behave as they do today.

`allocate` does two jobs at once. It decides what the caller of `operator new` sees, and it chooses between `std::malloc` and `posix_memalign`. Because the injected failure is handled before the block is requested and the real failure after it, the pair "return null if `nothrow`, otherwise throw `std::bad_alloc`" appears twice. The expression `bytes ? bytes : 1` also appears in both the malloc and the posix_memalign branch, and `alignof(std::max_align_t)` is written in `allocate` and again in the definition of `kPlain`. An injected failure is only useful if it looks exactly like a real one, so keeping that rule in two places is the wrong risk for this code.

I move the C library part into a helper, `obtainBlock`, which returns a block or null and knows nothing about arming or `nothrow`. `allocate` then sets `p` to null when `failsNow` says so and to the helper's result otherwise, and the existing `if (!p)` check reports both kinds of failure. I considered a small function that only does the reporting, called from both places. That would still leave two exits for one outcome and would not touch the repeated size expression, so splitting by responsibility removes more.

The order of evaluation matters. `failsNow` has to run first and exactly once per request, because it advances the call count, and an injected failure must not take a block that nobody would free. The conditional operator guarantees both: `obtainBlock` runs only when `failsNow` returns false. A failed `posix_memalign` need not leave its output pointer null, so the helper returns `p` only when the result is 0. `kPlain` has to be defined before the helper to serve as its limit, so it moves into the inner namespace, and a using-declaration keeps the unqualified name available to the operators at global scope.

Take `arm(1, false)` followed by a plain nothrow request for 8 bytes. Today `failsNow(true)` returns true and the first `if` returns null. Afterwards `p` is null without any call to `std::malloc`, and the `if (!p)` check returns null; the throwing form gets `std::bad_alloc` in both versions. Now take a request for 0 bytes with alignment 64 that is not chosen to fail, on a platform where `kPlain` is 16. Today it reaches `posix_memalign` with alignment 64 and size 1, and afterwards `obtainBlock(0, 64)` makes the same call.

The sweep test arms the allocator around a call, reads the failure, allocation and release counters, and then disarms it, so it probably exercises most of this already. What tests should pin down is that the n-th request fails in the form it was made, that an injected failure is not counted as an allocation, and that an empty request still yields a non-null block. None of these expectations changes, so the sweep needs no adjustment.

@@ -39,22 +39,24 @@
     return true;
 }
 
+// The strictest alignment that malloc guarantees, and the one the plain forms of new ask for.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// Takes a block from the C library, or returns null if there is no memory for it.
+void* obtainBlock(std::size_t bytes, std::size_t alignment) {
+    // malloc(0) may return null, which would pass for a failure, so an empty request takes one
+    // byte.
+    const std::size_t size = bytes ? bytes : 1;
+    if (alignment <= kPlain) return std::malloc(size);
+    // Stricter requests are powers of two above kPlain, which posix_memalign accepts. When it
+    // fails it need not leave p null, and allocate relies on null.
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
 void* allocate(std::size_t bytes, std::size_t alignment, bool nothrow) {
-    if (failsNow(nothrow)) {
-        if (nothrow) return nullptr;
-        throw std::bad_alloc();
-    }
-    void* p = nullptr;
-    // malloc guarantees alignment only up to max_align_t. Stricter requests are powers of two
-    // above that, which posix_memalign accepts.
-    if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, which would pass for a failure, so an empty request takes one
-        // byte.
-        p = std::malloc(bytes ? bytes : 1);
-    } else if (posix_memalign(&p, alignment, bytes ? bytes : 1) != 0) {
-        // A failed posix_memalign need not leave p null, and the check below relies on null.
-        p = nullptr;
-    }
+    // An injected failure takes no block and is reported just like a real one.
+    void* p = failsNow(nothrow) ? nullptr : obtainBlock(bytes, alignment);
     if (!p) {
         if (nothrow) return nullptr;
         throw std::bad_alloc();
@@ -99,7 +101,7 @@
 }  // namespace qm::test::failing_new
 
 namespace fn = qm::test::failing_new;
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+using fn::kPlain;
 
 void* operator new(std::size_t n) { return fn::allocate(n, kPlain, false); }
 void* operator new[](std::size_t n) { return fn::allocate(n, kPlain, false); }
